The preloader route is tested for being left early, but not for being opened again straight afterwards, while a delay begun by the first visit could still be running. A leftover delay could cut the second visit's spinner short unnoticed. Please cover a quick leave and return, checking that the second visit shows its spinner for about a full second before the page and the bars appear.

The existing preloader test finishes just after it has left the route. Its last check asks ControllerRegistry for WithPreloaderController and expects nothing, which shows that the controller goes together with the page. The test then ends, so it does not go on to open the route again after that departure. The case I care about is a return made while the first visit's second would still be running, because only then can something left over from the first visit act on a page that looks the same.

The program is designed to handle this. A controller is deleted with its route, and NavigationService::setRouteFrame ignores an id that is no longer on the stack. A regression in either could still let an old delay reveal the new page early. Checking only that the page finally appears would miss that, since an early page also satisfies such a check. The test therefore has to measure how long the second visit waits, and QElapsedTimer is enough for that.

Take a first visit that starts its delay at 0 ms, is left after 400 ms, and is followed by a return at about 450 ms. If the old delay survived and completed the new page, the page would appear at about 1000 ms, which is only about 550 ms into the second visit. The present checks end without making that return, so they say nothing about it. With the new test, 550 is below the bound of 900, so it fails and prints the measured time. A correct second visit takes about 1000 ms or more and passes.

I start the clock before navigating, so the measured time includes building the page as well as the delay. A slow machine can only lengthen it, which makes a lower bound safe, and the margin of 100 ms leaves room for timer inaccuracy. The upper limit is the 3000 ms timeout on waiting for preloaderPage. If a slow machine stretches the first visit beyond its second, the test loses its power to detect a leftover delay, but it does not fail for that reason. I do not check that pageTitle is absent during the second spinner, because the invoice page being replaced may still be on its way out at that moment.

I prefer a slot of its own to a longer existing test, so that a failure names this scenario and the application starts fresh. Besides the duration, the test should pin down that both bars are hidden while the spinner shows, that the spinner is gone once the page is up, and that the title and the bars then appear. The path must still be the preloader's and the depth 1, because offAllNamed replaces the whole stack on each navigation. Application code does not have to change.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -416,6 +417,35 @@
     // view.
     QVERIFY(!ControllerRegistry::instance()->find(QStringLiteral("WithPreloaderController")));
   }
+
+  // Left within the second and opened again at once: the second visit waits a
+  // whole second of its own, not the rest of the first one's.
+  void preloaderReopenedAtOnceWaitsAfresh() {
+    start(1280, 900);
+    const QString preloader = QStringLiteral("/pages/with_preloader");
+    open(preloader, QStringLiteral("preloaderSpinner"));
+    // A timer that outlived this visit would fire less than 600 ms into the next one.
+    QTest::qWait(400);
+    open(QStringLiteral("/pages/invoice"), QStringLiteral("invoiceLines"));
+
+    // Started before the navigation, so that a slow machine can only lengthen the measured time.
+    QElapsedTimer visit;
+    visit.start();
+    open(preloader, QStringLiteral("preloaderSpinner"));
+    QVERIFY(!ViewHarness::shown(m_view->find(QStringLiteral("topBar"))));
+    QVERIFY(!ViewHarness::shown(m_view->find(QStringLiteral("leftBar"))));
+    QTRY_VERIFY_WITH_TIMEOUT(ViewHarness::shown(m_view->find(QStringLiteral("preloaderPage"))), 3000);
+    const qint64 waited = visit.elapsed();
+    // A little under the second, as timers may fire slightly early.
+    QVERIFY2(waited >= 900, qPrintable(QStringLiteral("the page came after %1 ms").arg(waited)));
+
+    QVERIFY(!ViewHarness::shown(m_view->find(QStringLiteral("preloaderSpinner"))));
+    QCOMPARE(ViewHarness::textOf(m_view->find(QStringLiteral("pageTitle"))), QStringLiteral("Preloader"));
+    QTRY_VERIFY(ViewHarness::shown(m_view->find(QStringLiteral("topBar"))));
+    QVERIFY(ViewHarness::shown(m_view->find(QStringLiteral("leftBar"))));
+    QCOMPARE(NavigationService::instance()->currentPath(), preloader);
+    QCOMPARE(NavigationService::instance()->depth(), 1);
+  }
 };
 
 // Supplies main(), which runs the private slots in the order they are declared, a _data slot
